The compile window's subtitle goes stale when a run does not succeed. It keeps saying "请稍候..." after the compiler has reported an error, after the user has aborted, and after a run has ended early without giving a reason, even though the default button already reads "关闭". The user is told to wait for something that is over.

The subtitle should say that the compile hit an error, that an abort is under way, that the run was aborted, or that it did not complete. The success text, its timing and the existing failure sentence must stay as they are.

The subtitle starts as "请稍候..." and the present code replaces it in only two situations. Finished() sets "编译完成", and ThreadTerminated() sets "编译失败：" plus the first line of Failure() when that string is not empty. The other ways a run can end leave the label alone, so the request to wait outlives the run it refers to.

The clearest case is an ordinary compile error. When HandleProgress sees FLog.ErrorFound(), it turns the default button into "关闭" and the other button into "查找错误(F12)", and enables the latter. The subtitle is not touched there. An error in the script is probably not a Failure() either, because that string is meant for a run that could not reach its end. So ThreadTerminated skips its only assignment, and the window offers Find Error under a heading that still says to wait.

Aborting has the same gap in two stages. DefaultButtonClicked calls RequestCompileCancel() and changes the caption to "关闭", but the thread still needs some time to stop. During that time nothing in the window acknowledges the click except the caption. Once the thread has ended, Failure() is presumably empty for a cancelled run, so "请稍候..." simply stays. I want one text for the stage where the abort has been requested and another for when the run has really stopped, because claiming at the click that the run is already aborted would be premature.

For the final text I need to know how the run ended. ExitStatus() already answers that, and its documented values are 0 for finished, 1 for a compiler error, 2 for cancelled and 3 for a run that could not reach its end. Using it keeps the subtitle in agreement with the status that the batch path of the main window receives. The alternative is to combine FLog.ErrorFound() with the thread's cancelled flag inside ThreadTerminated, but that would be a second ranking of the same facts, and it could drift away from the first.

The mapping from status to text goes into a small helper, OutcomeText, beside the caption constants. It checks the failure string first, as the present code effectively does, since a non-empty Failure() always sets the subtitle today. A failure of "a\nb" therefore gives "编译失败：a" both now and afterwards. With an empty failure, status 1 gives "编译出错", status 2 gives "编译已终止", and any other non-zero status gives "编译未完成". That last text covers a run that stops without an explanation, for example one that a pre-compile action has probably ended.

Status 0 needs care. It would be easy to show "编译完成" as soon as the thread ends, but Finished() sets that text together with enabling Run Setup and Open Folder, and it runs on a delay after the "FINISHED" report. Announcing completion earlier would separate the text from the buttons it belongs to. So the helper returns an empty string for status 0, and ThreadTerminated leaves the label alone in that case. This also holds if Finished() has already run by then, because its text is not overwritten.

For errors I set the subtitle in HandleProgress as well, not only when the thread ends. The buttons change there as soon as the error is recorded, and the subtitle should change with them. Take a script with one compile error. Under the present lines the window shows "关闭", "查找错误(F12)" and "请稍候...", while under the new lines it shows the same two captions with "编译出错". When the thread ends with status 1, ThreadTerminated sets the same text again, which does no harm.

An abort can also race with the run's own result. If the click comes just after "FINISHED" has been handled, the subtitle reads "正在终止...", status 0 leaves it alone, and Finished() then replaces it with "编译完成", which is the truth. If an error report arrives after the click, HandleProgress shows "编译出错", and the exit status settles the text when the thread ends. For a normal abort the sequence is "请稍候...", then "正在终止...", then "编译已终止", where today it is "请稍候..." throughout.

With FCloseOnComplete set, the subtitle is updated just before accept(), exactly as the failure text is today, so closing behaves as before. The button captions, which act as state for clicks and shortcuts, are not affected, because nothing compares against the subtitle in these handlers. I also give the waiting and completion texts names next to the new ones, with their wording unchanged, so that the label's vocabulary can be read in one place.

Tests can pin this down through Subtitle(). A bridge that reports an error should give "编译出错" once OtherButtonText() is "查找错误(F12)". An abort should give "正在终止..." directly after DefaultButtonClicked() and "编译已终止" once the thread has stopped. A run that ends in a failure should still show the "编译失败：" sentence with its first line only. A successful run should still reach "编译完成", which the real-compile test already expects.

@@ -47,6 +47,35 @@
 const QString RunSetupText = QStringLiteral("运行安装程序(F9)");
 const QString FindErrorText = QStringLiteral("查找错误(F12)");
 
+// What the subtitle says while the run goes on and once it is over. Unlike the captions, these
+// are only shown, never compared.
+const QString WaitSubtitle = QStringLiteral("请稍候...");
+const QString AbortingSubtitle = QStringLiteral("正在终止...");
+const QString FinishedSubtitle = QStringLiteral("编译完成");
+const QString ErrorSubtitle = QStringLiteral("编译出错");
+const QString AbortedSubtitle = QStringLiteral("编译已终止");
+const QString IncompleteSubtitle = QStringLiteral("编译未完成");
+
+// The subtitle for a run that ended with AExitStatus (see CompileExitStatus) and AFailure. Empty
+// for a run that finished: TfrmCompiling::Finished announces that one.
+QString OutcomeText(int AExitStatus, const QString &AFailure)
+{
+    // Only the failure's first line is shown: for "a\nb" the subtitle ends in "a".
+    if (!AFailure.isEmpty())
+        return QStringLiteral("编译失败：") + AFailure.section(u'\n', 0, 0);
+    switch (AExitStatus) {
+    case 0:
+        return QString();
+    case 1:
+        return ErrorSubtitle;
+    case 2:
+        return AbortedSubtitle;
+    default:
+        // Ended early without a reason of its own.
+        return IncompleteSubtitle;
+    }
+}
+
 // The folder path and file name are joined with no separator, so the folder text must end in one
 // for the file to land inside it.
 QString FormsIni()
@@ -76,7 +105,7 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    FSubtitle = new QLabel(QStringLiteral("请稍候..."), titlePanel);
+    FSubtitle = new QLabel(WaitSubtitle, titlePanel);
     // A failure's sentence is long: it wraps rather than widening the window off the screen.
     FSubtitle->setWordWrap(true);
     auto *titleLayout = new QVBoxLayout(titlePanel);
@@ -283,6 +312,8 @@
         FMain->SetSetupProgram({FLog.ExeFilename()});
     if (FLog.ErrorFound()) {
         FDefaultButton->setText(CloseText);
+        // The subtitle changes with the buttons; the thread may still take a while to end.
+        FSubtitle->setText(ErrorSubtitle);
         FOtherButton->setText(FindErrorText);
         FOtherButton->setEnabled(true);
     }
@@ -301,15 +332,15 @@
     FOtherButton->setEnabled(true);
     FOpenFolder->setEnabled(true);
     FDefaultButton->setText(CloseText);
-    FSubtitle->setText(QStringLiteral("编译完成"));
+    FSubtitle->setText(FinishedSubtitle);
 }
 
 void TfrmCompiling::ThreadTerminated()
 {
-    // Only the failure's first line is shown: for "a\nb" the subtitle ends in "a".
-    if (!FCompileThread->Failure().isEmpty())
-        FSubtitle->setText(QStringLiteral("编译失败：") +
-                           FCompileThread->Failure().section(u'\n', 0, 0));
+    // A finished run has no text here: Finished() sets it together with the buttons it enables.
+    const QString outcome = OutcomeText(ExitStatus(), Failure());
+    if (!outcome.isEmpty())
+        FSubtitle->setText(outcome);
     // With close-on-complete the window accepts as soon as the thread ends, whatever the outcome.
     if (FCloseOnComplete) {
         accept();
@@ -323,10 +354,12 @@
 
 void TfrmCompiling::DefaultButtonClicked()
 {
-    // Abort only asks the run to cancel and turns the button into Close; a later click closes the
-    // window, and done() waits for the thread.
+    // Abort only asks the run to cancel, says so in the subtitle and turns the button into Close;
+    // a later click closes the window, and done() waits for the thread. The subtitle calls the run
+    // aborted only once the thread has ended.
     if (FDefaultButton->text() == AbortText) {
         RequestCompileCancel();
+        FSubtitle->setText(AbortingSubtitle);
         FDefaultButton->setText(CloseText);
         return;
     }
